When a start finds a damaged database, it moves that file aside together with its journal files. If one of the journal files cannot be moved, or its kept name is already taken, the database file is already gone from its place while the journal stays behind. The next start then makes a new database beside a journal that is not its own, and the kept copy lacks part of its data. A database and its journals should move aside together or go back where they were, and a leftover journal copy should not block the move.

I start with what `moveUnreadableFileAside` does now. It closes the connection, asks `freeAsidePath` for a name and renames the database file first. Only then does it go through `-journal`, `-wal` and `-shm` and rename each one that exists. If one of those renames fails, it logs a critical message and returns false. The database file has already left its place by then, and nothing brings it back.

That leaves the very state the function's own comment warns about. The comment says that a journal belongs to its file and would damage a new one if it were played back into it. After a failed companion rename, `m_databasePath` is free, but the old journal still lies beside it. The caller in `initialize` reports a failure and gives up, so this start does no further harm. The next start, however, finds no database file and opens a new one under the same name, right next to that journal.

The kept copy suffers as well. The header promises that a damaged file is moved aside and kept as it is, for someone to look into later. A write-ahead log can hold committed pages that never reached the main file, so a copy without its `-wal` may lack the latest data. Whatever SQLite then does with the leftover journal, it is separated from the only file it makes sense with.

There is also a way to cause the failure without any permission problem. `freeAsidePath` only tests whether the candidate name itself exists, and never the names that the companions will take. `QFile::rename` refuses to overwrite an existing file. If someone deleted an earlier main copy but left its `-wal` copy, a move in the same second would get a name whose companion name is taken. That is rare, but the numbering in `freeAsidePath` exists for exactly this kind of collision.

A concrete case shows it. Take `zorvanta.db` with `zorvanta.db-wal`, the time stamp `20250314-101500`, and an existing file `zorvanta.db.damaged-20250314-101500-wal`. Under the present lines the chosen name is `zorvanta.db.damaged-20250314-101500`, because no file has that exact name. The database file moves there, the `-wal` rename is refused, and the function returns false. The folder now holds `zorvanta.db-wal` but no `zorvanta.db`.

With the new lines, `isAsideTaken` looks at the candidate and at the candidate with each companion suffix. The first name counts as taken, so the candidate becomes `zorvanta.db.damaged-20250314-101500-2`. The log goes to that name plus `-wal`, the database file follows, and the function returns true. The naming scheme stays as it is, so anything that looks for `.damaged-` copies should still find them.

For the failures that remain, such as the operating system refusing a rename, I want the move to be all or nothing. The simplest way is to work out the list of renames first, carry them out in order, and undo the finished ones when one fails. `movesAside` builds the list, and `moveBack` walks it backwards from the last completed rename. Both are small functions in the unnamed namespace, so the header does not have to change.

The order matters as much as the undoing. I put the companions first and the database file last. As long as the old database file is still in its place, no start can create a new one there, so an old journal never ends up beside a new database. This also holds when the process dies halfway through, which undoing alone could not cover. With the present order, a crash after the first rename leaves exactly the bad state.

I considered keeping the present order and only adding the undo step. It would be a smaller change, but it would depend on the undo always succeeding, and a file system that has just refused one rename may refuse the next. With the database file last, a failed undo leaves a companion at the kept name and the old database file where it was. I also considered deleting a journal that cannot be moved, but that destroys data which the function is meant to preserve.

Take a second example, where `-wal` and `-shm` both exist and the system refuses to rename `-shm`. Today the database file and `-wal` end up under the kept name, while `-shm` stays. With the new lines `-wal` moves first, `-shm` is refused, and `moveBack` returns `-wal` to its old name. The critical message names `zorvanta.db-shm`, the function returns false, and all three files are where they were, so the next start can try again.

If a rename back fails too, `moveBack` logs a critical message with both paths and goes on with the remaining files. I do not let it stop at the first failure, because each further file that returns makes the state better. It has no return value, since the outcome for the caller is the same either way: the move failed and the start ends. The log then tells a person where the stray file lies.

The list of companions has to be built after `m_database.close()`, because closing a connection can make SQLite remove its own journal files. The present loop also checks for them after the close, and calling `movesAside` after it keeps that. The suffixes are now needed in two places, the name check and the list, so they become one array, `CompanionSuffixes`. Otherwise the two could drift apart, and a name might be judged free although a companion cannot use it.

For callers little changes. `initialize` still returns false when the move fails and still reports the same failure text, and a successful move gives the same warning. One visible difference is that the critical message may name a journal file where it used to name the database file, because the companions are now tried first. Without companions the list has a single entry, and the message is the same as before. I also extend the comment in `initialize` to say that a file which cannot be moved stays for the next start.

A test should pin down the name collision, since it needs no special permissions. It can place a damaged `zorvanta.db` and a `-wal` file in a folder, create `-wal` copies for the next few seconds' time stamps, and call `initialize`. It should then find a numbered copy of the database file and a journal copy with the same number. It has to check first that SQLite leaves the planted `-wal` alone until the move. The undo path is harder to trigger portably, because a read-only folder on most systems already refuses the first rename. For that case the test can at least check that all files are still in place.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSqlError>
 #include <QRegularExpression>
 #include <QSqlQuery>
@@ -19,6 +20,10 @@
 // How long the start-up waits for a file another process holds locked (the driver's own wait,
 // five seconds, holds for every later statement).
 constexpr int StartupLockWaitMs = 2000;
+
+// What SQLite may keep beside a database file, named after it. They belong to that one file and
+// go where it goes.
+constexpr const char *CompanionSuffixes[] = {"-journal", "-wal", "-shm"};
 
 // SQLite's primary result codes, as the driver reports them.
 enum SqliteResult { Error = 1, Busy = 5, Locked = 6, Corrupt = 11, NotADatabase = 26 };
@@ -169,15 +174,59 @@
         QSqlQuery(database).exec(QStringLiteral("PRAGMA busy_timeout = %1").arg(milliseconds));
 }
 
-// Beside the file, never over an earlier copy: "zorvanta.db.damaged-<time>", numbered when taken.
+// Whether an earlier copy has this name, or one that a companion of the file would get with it.
+bool isAsideTaken(const QString &aside)
+{
+    if (QFileInfo::exists(aside))
+        return true;
+    for (const char *suffix : CompanionSuffixes) {
+        if (QFileInfo::exists(aside + QLatin1String(suffix)))
+            return true;
+    }
+    return false;
+}
+
+// Beside the file, never over an earlier copy: "zorvanta.db.damaged-<time>", numbered when it or
+// a companion's name is taken.
 QString freeAsidePath(const QString &path)
 {
     const QString stem = path + QStringLiteral(".damaged-")
         + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-hhmmss"));
     QString candidate = stem;
-    for (int n = 2; QFileInfo::exists(candidate); ++n)
+    for (int n = 2; isAsideTaken(candidate); ++n)
         candidate = stem + QStringLiteral("-%1").arg(n);
     return candidate;
+}
+
+struct FileMove
+{
+    QString from;
+    QString to;
+};
+
+// The renames that take a database file and its companions aside. The database file goes last:
+// while it is in its place, no new one can be made there beside a journal of the old one.
+QList<FileMove> movesAside(const QString &path, const QString &aside)
+{
+    QList<FileMove> moves;
+    for (const char *suffix : CompanionSuffixes) {
+        const QString companion = path + QLatin1String(suffix);
+        if (QFileInfo::exists(companion))
+            moves.append(FileMove{companion, aside + QLatin1String(suffix)});
+    }
+    moves.append(FileMove{path, aside});
+    return moves;
+}
+
+// Undoes the first `count` moves, latest first. A file that cannot go back is named in the log,
+// and the others are still tried.
+void moveBack(const QList<FileMove> &moves, int count)
+{
+    for (int i = count - 1; i >= 0; --i) {
+        const FileMove &move = moves.at(i);
+        if (!QFile::rename(move.to, move.from))
+            qCritical().noquote() << "Failed to move" << move.to << "back to:" << move.from;
+    }
 }
 
 } // namespace
@@ -231,7 +280,8 @@
         // A later release's healthy file: what it holds is for that release to read again.
         if (!isDamaged(m_databasePath))
             return leaveUnusableFile(readError);
-        // Kept for whoever wants to look into it; every later start would fail on it.
+        // Kept for whoever wants to look into it; every later start would fail on it. When it
+        // cannot be moved with its journals, it stays in its place and the next start tries again.
         if (!moveUnreadableFileAside(readError))
             return fail(QStringLiteral("Failed to create database tables"));
         if (!open())
@@ -281,15 +331,14 @@
 {
     m_database.close();
     const QString aside = freeAsidePath(m_databasePath);
-    if (!QFile::rename(m_databasePath, aside)) {
-        qCritical().noquote() << "Failed to move the unreadable database file aside:" << m_databasePath;
-        return false;
-    }
-    // A journal belongs to its file: played back into the new one, it would damage that too.
-    for (const char *suffix : {"-journal", "-wal", "-shm"}) {
-        const QString companion = m_databasePath + QLatin1String(suffix);
-        if (QFileInfo::exists(companion) && !QFile::rename(companion, aside + QLatin1String(suffix))) {
-            qCritical().noquote() << "Failed to move the unreadable database file aside:" << companion;
+    // A journal belongs to its file: played back into the new one, it would damage that too. So
+    // they move together, or what has moved already goes back.
+    const QList<FileMove> moves = movesAside(m_databasePath, aside);
+    for (int done = 0; done < moves.size(); ++done) {
+        const FileMove &move = moves.at(done);
+        if (!QFile::rename(move.from, move.to)) {
+            qCritical().noquote() << "Failed to move the unreadable database file aside:" << move.from;
+            moveBack(moves, done);
             return false;
         }
     }
